When a window and its design fall out of step, the consistency checks stop at the first problem. One broken step often upsets several inputs, so the report hides most of the evidence. The input check also never compares the spinners for armor by location, gunnery and driving, or the five design check boxes, with the design's own inputs of the same names.

Make InputConsistencyFailure compare these too. It and DesignConsistencyFailure should report all the failures they find in one text, separated by "; ". Existing failure wordings stay, and a consistent window still gives an empty text.

InputConsistencyFailure is a chain of checks in which each failing check returns at once. The loop over `pairs` returns on the first row whose `kept` and `shown` differ, the range loop returns on the first spinner outside its bounds, and the turret, armor type and armor tonnage checks do the same. DesignConsistencyFailure continues the pattern: if the input check has anything to say, neither the payload label nor PayloadInvariantFailure is consulted.

That is a poor fit for the faults these helpers exist to find. A step of the design can move several inputs, because a change of one spinner may clamp another or switch a box. If such a step goes wrong, the useful information is the set of things that disagree, and the first one in check order need not be the cause. Whoever reads the failure has to fix or bypass one problem before seeing the next.

The second weakness is coverage. The rows of `pairs` beside the loop compare CruiseMP and HeatSinks, which are figures of the state, with their spinners, and the other rows are probably of the same kind. The design also holds its own copy of each input, such as `vsbFrontArmor` or `chkCASE`, with a value or a checked flag. The present lines do not compare those copies with the controls. The turret and Ferro-Fibrous boxes are read, but only to test a rule or to derive an expected armor name.

A first example shows the coverage gap. Suppose the design holds 40 in `vsbFrontArmor`, the scroll bar shows 30 within its bounds, and everything else agrees. Today the range loop accepts 30, the later checks concern the turret, the armor type and the total tonnage, and the result is an empty text. With the new comparison the result is "vsbFrontArmor is 40, its control shows 30".

A second example shows the early return. Suppose CruiseMP is 4 while its spinner shows 5, and HeatSinks is 16 while its spinner shows 10, with the earlier rows in agreement. Today the answer is only "CruiseMP is 4, its control shows 5". The new answer is "CruiseMP is 4, its control shows 5; HeatSinks is 16, its control shows 10".

I collect the failures in a QStringList and join them at the end. Each existing `return` of a text becomes an append, so the conditions and wordings stay as they are and a report with a single failure from the existing checks reads exactly as before. An empty list joins to an empty text, which keeps the convention that an empty text means success. I prefer the joined text to returning the list itself, because both functions return QString and tests that compare the result with an empty text must keep compiling.

For the added inputs I use two small tables of a control name and a pointer to member, one for `Spinner` inputs and one for `Box` inputs. The name is the same on both sides, so one row is enough to find the control and the design's copy. Writing them as further rows of `pairs` would also work, but each row would repeat the name three times, and a slip that pairs one location with another location's spinner would be easy to make and hard to see.

There is a helper named ControlsDisagree which tells the first control that shows something other than its design holds. Calling it from here would widen the coverage, but it stops at the first disagreement, which is the behaviour I want to get rid of. Its contract does support the new comparisons, since it treats agreement of values and checks between window and design as the normal state.

I leave the mass, cruise, heat sink and armor tonnage spinners out of the new table. They are already measured against figures derived from them, and listing them again would report one wrong control twice. The ammunition tonnage spinner stays out as well, because it belongs to adding an item and not to the design being compared. Gunnery and driving are not stored in a design file, but the design does hold them as inputs, so they belong in the comparison.

Running all the checks has one consequence to accept: a single fault may appear under more than one heading. If `chkFerroFibrous` shows another state than the design holds, the box comparison reports it, and the armor type check probably reports it too, because it derives the expected name from the same box. I think that is helpful, since the two texts together show whether the box or the name went astray. Suppressing the second one would need rules about which failure implies which, and those rules could hide a real fault.

In DesignConsistencyFailure the input report goes in as one entry, and then the label and the payload invariants are checked regardless of it. PayloadInvariantFailure returns an empty text when it finds nothing, so I append its result only when it is not empty; otherwise a report could end with a stray separator. It contributes one text of its own, which I pass on as it is. The comment that says the payload rules are checked "only then" stops being true, and so does the one that says only the first mismatch is reported, so both are reworded along with the description at the top.

A consistent window should still give an empty text from both functions, and existing scenarios that end with these checks now exercise the added comparisons as well. A direct test of the reports could block the signals of a scroll bar and a check box, change both, and expect both names in the result, with the spinner before the box. A further case could alter only the payload label beside one wrong input and expect DesignConsistencyFailure to mention both. The wording for a box uses 1 and 0, because its checked flag goes through the same number format as a spinner's value.

@@ -3,9 +3,9 @@
  * sorted line of its name and properties, then appends the shown payload lines and the design's
  * figures, so two snapshots differ whenever a visible input or figure does.
  * InputConsistencyFailure compares the design state with the controls that set it, and
- * DesignConsistencyFailure adds the payload label and the payload's own invariants. Both return an
- * empty string when nothing fails. FileIsOpen tells whether this process holds a descriptor on a
- * path.
+ * DesignConsistencyFailure adds the payload label and the payload's own invariants. Both run all
+ * their checks and return the failures in one string, separated by "; ", which is empty when
+ * nothing fails. FileIsOpen tells whether this process holds a descriptor on a path.
  */
 #include "support/testsupport.h"
 
@@ -39,6 +39,37 @@
 
 int SpinnerValue(const frmMain& window, const char* name) { return Control<QScrollBar>(window, QString::fromLatin1(name))->value(); }
 
+// The spinners and check boxes compared with the design's input of the same name. The mass, cruise,
+// heat sink and armor tonnage spinners are compared with the figures taken from them instead.
+constexpr struct {
+    const char* name;
+    Spinner DesignState::*input;
+} ComparedSpinners[] = {
+    {"vsbFrontArmor", &DesignState::vsbFrontArmor},
+    {"vsbLeftArmor", &DesignState::vsbLeftArmor},
+    {"vsbRightArmor", &DesignState::vsbRightArmor},
+    {"vsbRearArmor", &DesignState::vsbRearArmor},
+    {"vsbTurretArmor", &DesignState::vsbTurretArmor},
+    {"vsbGunnery", &DesignState::vsbGunnery},
+    {"vsbDriving", &DesignState::vsbDriving},
+};
+constexpr struct {
+    const char* name;
+    Box DesignState::*input;
+} ComparedBoxes[] = {
+    {"chkTurret", &DesignState::chkTurret},
+    {"chkFerroFibrous", &DesignState::chkFerroFibrous},
+    {"chkCASE", &DesignState::chkCASE},
+    {"chkArtemisSRM", &DesignState::chkArtemisSRM},
+    {"chkArtemisLRM", &DesignState::chkArtemisLRM},
+};
+
+// The failure of a control that shows another number than the design holds; a box counts as 1 or 0.
+QString Mismatch(const char* what, int kept, int shown)
+{
+    return QStringLiteral("%1 is %2, its control shows %3").arg(what).arg(kept).arg(shown);
+}
+
 }  // namespace
 
 QStringList DesignSnapshot(const frmMain& w)
@@ -64,6 +95,7 @@
 
 QString InputConsistencyFailure(const frmMain& w)
 {
+    QStringList failures;
     const DesignState& s = w.design().State();
     const struct {
         const char* what;
@@ -75,35 +107,45 @@
         {"CruiseMP", s.CruiseMP, SpinnerValue(w, "vsbCruise")},
         {"HeatSinks", s.HeatSinks, SpinnerValue(w, "vsbHeatSinks")},
     };
-    // Only the first mismatch is reported, naming the state field with both of its values.
+    // Every mismatch is reported, naming the state field or the input with both of its values.
     for (const auto& p : pairs)
-        if (p.kept != p.shown) return QStringLiteral("%1 is %2, its control shows %3").arg(p.what).arg(p.kept).arg(p.shown);
+        if (p.kept != p.shown) failures << Mismatch(p.what, p.kept, p.shown);
+    for (const auto& c : ComparedSpinners) {
+        const int kept = (s.*c.input).value, shown = SpinnerValue(w, c.name);
+        if (kept != shown) failures << Mismatch(c.name, kept, shown);
+    }
+    for (const auto& c : ComparedBoxes) {
+        const bool kept = (s.*c.input).checked, shown = Control<QCheckBox>(w, QString::fromLatin1(c.name))->isChecked();
+        if (kept != shown) failures << Mismatch(c.name, kept, shown);
+    }
     for (const QScrollBar* spinner : w.findChildren<QScrollBar*>())
         if (spinner->value() < spinner->minimum() || spinner->value() > spinner->maximum())
-            return spinner->objectName() + QStringLiteral(" is outside its range");
+            failures << spinner->objectName() + QStringLiteral(" is outside its range");
     if (Control<QCheckBox>(w, QStringLiteral("chkTurret"))->isChecked() && s.MotiveType == int(Motive::VTOL))
-        return QStringLiteral("a VTOL with a turret");
+        failures << QStringLiteral("a VTOL with a turret");
     const auto* turretArmor = Control<QScrollBar>(w, QStringLiteral("vsbTurretArmor"));
-    if (!turretArmor->isEnabled() && turretArmor->value() != 0) return QStringLiteral("armor on a turret that is not there");
+    if (!turretArmor->isEnabled() && turretArmor->value() != 0) failures << QStringLiteral("armor on a turret that is not there");
     const bool ferro = Control<QCheckBox>(w, QStringLiteral("chkFerroFibrous"))->isChecked();
     const QString armorType = ferro ? QStringLiteral("Ferro Fibrous") : QStringLiteral("Standard");
-    if (s.ArmorTypeName != armorType) return QStringLiteral("armor type name ") + s.ArmorTypeName;
+    if (s.ArmorTypeName != armorType) failures << QStringLiteral("armor type name ") + s.ArmorTypeName;
     // The spinner counts half tons, so ArmorTonnage in Currency units must equal the spinner's
     // value times Scale over 2; a spinner at 20 means 10 tons.
     if (s.ArmorTonnage.units() != qint64(SpinnerValue(w, "vsbArmorTonnage")) * Currency::Scale / 2)
-        return QStringLiteral("ArmorTonnage is not half the spinner");
-    return QString();
+        failures << QStringLiteral("ArmorTonnage is not half the spinner");
+    return failures.join(QStringLiteral("; "));
 }
 
 QString DesignConsistencyFailure(const frmMain& w)
 {
-    if (const QString failure = InputConsistencyFailure(w); !failure.isEmpty()) return failure;
-    // The payload label is compared with the state formatted to one decimal, and only then are the
-    // payload's own rules checked.
+    QStringList failures;
+    if (const QString failure = InputConsistencyFailure(w); !failure.isEmpty()) failures << failure;
+    // The payload label is compared with the state formatted to one decimal. The label and the
+    // payload's own rules are checked whatever failed before them.
     const QString tons = FixedText(w.design().State().PayloadTonnage, 1);
     if (Text(w, QStringLiteral("lblPayloadTonnage")) != tons)
-        return QStringLiteral("payload tonnage shows ") + Text(w, QStringLiteral("lblPayloadTonnage"));
-    return PayloadInvariantFailure(w);
+        failures << QStringLiteral("payload tonnage shows ") + Text(w, QStringLiteral("lblPayloadTonnage"));
+    if (const QString failure = PayloadInvariantFailure(w); !failure.isEmpty()) failures << failure;
+    return failures.join(QStringLiteral("; "));
 }
 
 bool FileIsOpen(const QString& path)
